The tests for the frame period limit and the index size limit each declare their own row type, although both types hold the same thing: a 32-bit value written and the 32-bit value the control keeps. Anyone changing the shape or printing of such rows has to do it twice. Let the two tests share one description of a row. Each row should print both the value written and the value expected back, so that its label also shows the limit being tested. Every existing row and expectation must stay, with the same numbers and in the same order.

`PeriodCase` and `IndexCase` are the same struct under two names. Each has a `std::uint32_t written` followed by a `std::uint32_t stored`, and each is the parameter of a fixture that derives from `VideoCapTest`. Each also has its own `PrintTo`, and these differ only in the wording around `c.written`: one appends " us", the other puts "index size " in front. The two types carry no difference in meaning, because both say that a value goes into a setter and a possibly limited value is expected back from the getter.

Neither `PrintTo` mentions `stored`, which is a small weakness of its own. The row `{0, 33333}` of the period table is labelled "0 us", and the row `{324001, 324000}` of the index table is labelled "index size 324001". Both labels give the input and leave out the limit that the row exists to check. If I merge the types, the printer has to be reworded anyway, so this is the natural moment to let it print both members.

I therefore keep one struct, `ClampCase`, at the place where `PeriodCase` stands now, with one `PrintTo` that writes `c.written`, then " kept as ", then `c.stored`. `MicroSecPerFrame` and `CapIndexSize` both take it as their parameter type. The name says what the rows have in common, and a short comment states which two fixtures use it, since the second one comes well after the struct. The declaration has to stay ahead of `MicroSecPerFrame`, which is the first of the two to need it.

With the new printer, the period row `{0, 33333}` reads "0 kept as 33333", and the index row `{324001, 324000}` reads "324001 kept as 324000". The value 4294967295 is in both tables and shows the gain best. It becomes "4294967295 kept as 4294967295" for the period, which has no upper limit below the 32-bit maximum, and "4294967295 kept as 324000" for the index size, which has one. Rows such as `{33333, 33333}` print the same number twice, and that is correct, because they state that the value passes unchanged.

The unit and the words "index size" disappear from the labels. I accept that, because the suite names `MicroSecPerFrame` and `CapIndexSize` already say which property is under test, and the first of them names the unit as well. Keeping the old wording would need either two printers, and therefore two distinct types, or an extra text member repeated in every row. Both would bring back the repetition I want to get rid of.

I also considered a class template for the fixtures, or one table driven by pointers to the setter and getter. Either would hide which property a test exercises, and the index size needs a starting value of its own before each row is written, which the period does not. Two plain fixtures over one row type is the simpler arrangement. Rows that carry further members or other integer widths, such as those with a `std::uint16_t` rate, should keep their own types, because forcing them into this one would lose information.

The change is safe for the compiler. Both structs are aggregates with the same member types in the same order, so every braced initialiser keeps its meaning, including the literals with a `u` suffix. `PrintTo` remains in the same namespace as the struct it prints, which is where GoogleTest finds it through argument-dependent lookup. The instantiation prefixes, `Periods` and `Sizes`, and the order of the rows do not change, so GoogleTest's index-based test names stay as they are. If the build registers tests under their printed parameter values, those displayed names do change. They stay distinct, because no table writes the same value twice.

No new case is called for, because the control's behaviour is not touched. What must still be pinned down is what the tables hold already: the period floor with the neighbours 33332 and 33334, the untouched zero of the index size, and both ends of its range with 1799 and 324001 just outside. All six period rows and all eight index rows keep their numbers, so both suites check exactly what they check today.

@@ -82,18 +82,20 @@
     EXPECT_EQ(countOf(WM_CAP_SET_PREVIEWRATE), 1);
 }
 
-struct PeriodCase
+// A value given to a setter and the value its getter returns afterwards. Serves MicroSecPerFrame
+// and CapIndexSize, whose suite names say which property a printed row belongs to.
+struct ClampCase
 {
     std::uint32_t written;
     std::uint32_t stored;
 };
 
-void PrintTo(const PeriodCase& c, std::ostream* os)
-{
-    *os << c.written << " us";
-}
-
-class MicroSecPerFrame : public VideoCapTest, public ::testing::WithParamInterface<PeriodCase>
+void PrintTo(const ClampCase& c, std::ostream* os)
+{
+    *os << c.written << " kept as " << c.stored;
+}
+
+class MicroSecPerFrame : public VideoCapTest, public ::testing::WithParamInterface<ClampCase>
 {
 };
 
@@ -106,10 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, MicroSecPerFrame,
-                         ::testing::Values(PeriodCase{0, 33333}, PeriodCase{33332, 33333},
-                                           PeriodCase{33333, 33333}, PeriodCase{33334, 33334},
-                                           PeriodCase{1000000, 1000000},
-                                           PeriodCase{4294967295u, 4294967295u}));
+                         ::testing::Values(ClampCase{0, 33333}, ClampCase{33332, 33333},
+                                           ClampCase{33333, 33333}, ClampCase{33334, 33334},
+                                           ClampCase{1000000, 1000000},
+                                           ClampCase{4294967295u, 4294967295u}));
 
 // Serves both directions. FrameRateWritten sets the rate and expects the period, FrameRateRead
 // sets the period and expects the rate.
@@ -184,18 +186,7 @@
                 ThrowsMessage<vcl::ERangeError>(StrEq("Range check error")));
 }
 
-struct IndexCase
-{
-    std::uint32_t written;
-    std::uint32_t stored;
-};
-
-void PrintTo(const IndexCase& c, std::ostream* os)
-{
-    *os << "index size " << c.written;
-}
-
-class CapIndexSize : public VideoCapTest, public ::testing::WithParamInterface<IndexCase>
+class CapIndexSize : public VideoCapTest, public ::testing::WithParamInterface<ClampCase>
 {
 };
 
@@ -210,10 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CapIndexSize,
-                         ::testing::Values(IndexCase{0, 0}, IndexCase{1, 1800},
-                                           IndexCase{1799, 1800}, IndexCase{1800, 1800},
-                                           IndexCase{100000, 100000}, IndexCase{324000, 324000},
-                                           IndexCase{324001, 324000},
-                                           IndexCase{4294967295u, 324000}));
+                         ::testing::Values(ClampCase{0, 0}, ClampCase{1, 1800},
+                                           ClampCase{1799, 1800}, ClampCase{1800, 1800},
+                                           ClampCase{100000, 100000}, ClampCase{324000, 324000},
+                                           ClampCase{324001, 324000},
+                                           ClampCase{4294967295u, 324000}));
 
 } // namespace
